The find dialog's code signals special cases through stand-in values. In the constructor, the placement code takes a null id to mean "this is a label" and a right limit of 0 to mean "keep the control's own right edge". The label focus policy is then set separately, through casts. In accept(), a null message pointer means "nothing is too long", and a refusal measures the find text again to choose the line edit to focus. Make these cases explicit where they arise, so the code reads directly. Geometry, object names, focus, messages and stored values must stay the same.

The constructor places nine controls through one lambda, place, which takes a widget, an id, four bare integers and an optional room. Two of its parameters carry hidden meanings. A null id means that no object name is set, and a room of 0 means that the limit is x + w rather than the number passed. A reader of a call such as place(ok, "1", 20, 103, 29, 12) has to go back to the lambda to learn that the missing seventh argument fixes the right edge.

The null id is really a property of the kind of control. Only findLabel and replaceLabel pass nullptr, and the same two widgets reappear further down in a loop that gives them Qt::NoFocus. That loop casts both pointers to QWidget*, although both are already QLabel*. So what sets a label apart is spread over two places, and neither of them says "label" outright.

The function accept() has the same habit in another form. The variable tooLong starts as nullptr, one of two branches may point it at a message, and a later test for null decides whether to refuse. By then the code no longer knows which text failed, so it compares findForm.size() with kSearchTextSize a second time to choose between findEdit and replaceEdit. The branch that picked the message already had that answer.

I split the placement by what the controls are. placeFixed takes an id and a QRect for controls that keep their template right edge, placeWidening adds an explicit roomRight, and placeLabel takes a QLabel*, has no id parameter and sets the focus policy itself. The loop with the casts then has no work left. Passing a QRect also separates the four template numbers from the limit, so 128 in a label's call can no longer be read as one more coordinate.

I consider std::optional for the room and the id, but that only gives the stand-ins a type: every call would still go through one function that asks which case it is in. Writing out the right edge at each fixed call is no better, because 49 for OK would be a derived number that has to be kept in step with 20 and 29 by hand. A table of controls is another option, but the widgets have different types and several are members, so it would need more machinery than nine calls justify.

The geometry has to come out identical, so I keep passing the same arguments to PlaceInDialogUnits. For OK, the present lambda receives x 20, width 29 and room 0, and hands on 49. placeFixed receives QRect(20, 103, 29, 12) and computes 20 + 29, which is 49 again. I use x() + width() rather than QRect::right(), because right() is one less than that sum for integer rectangles and would give 48. For "Find what:" both forms pass the rectangle 7, 7, 34, 8 and the limit 128.

It is tempting to skip the limit for fixed controls and set their geometry directly, but that is not quite equivalent. DialogUnitsRect divides integers, so the pixel position of the right edge can differ from the pixel position of x plus the pixel width. With a baseX of 7, Cancel at x 83 and width 29 starts at pixel 145 and is 50 wide, while its edge at 112 units falls on pixel 196, which leaves a room of 51. The present comment, which says that such a control cannot widen, is therefore slightly too strong. The new comment speaks only of holding the control to its right edge.

In accept() I use a small refuse lambda that shows a message and focuses the line edit it is given. Each length check calls it with its own message and its own line edit, then returns. Take a find text of 1025 ASCII letters with Chinese chosen. Today tooLong is set to the find message, the null test passes, and the repeated comparison picks findEdit. In the new form the first check names findEdit directly, with the same message. If the form is 1024 bytes long, neither version refuses it.

The order of the checks matters when both texts are too long in Replace mode. The find text is reported first today because the replacement is tested in an else branch. An early return keeps that precedence, so there is still one message box and the focus still goes to findEdit. In Find mode an overlong replacement is still let through, because the replaceMode == 1 condition stays on the second check. Both returns come before findWhat is assigned, so a refusal stores nothing, and the caller, which acts only on QDialog::Accepted, is unaffected.

Tests should pin down what could slip in such a rewrite. The object names "1", "2", "1018", "1019", "1021", "1022" and "1024" must still lead to the same controls, and the two labels must have empty names and Qt::NoFocus. A hook installed with SetMessageBoxHook can record the refusals: 1024 bytes pass, 1025 bytes give one message, and two overlong texts in Replace mode give only the find message. I should also check that the globals keep their earlier values after each refusal.

@@ -63,34 +63,43 @@
 CFindDlg::CFindDlg(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Find"));
   const QFont dialogFont = font();
-  // Each control at its template place; those with a text widen to show
-  // it up to `room`, the next control on the row or the dialog's edge.
-  auto place = [&](QWidget* widget, const char* id, int x, int y, int w, int h, int room = 0) {
-    if (id != nullptr) widget->setObjectName(QString::fromLatin1(id));
-    // A `room` of 0 stands for the control's own right edge, so it cannot widen: OK at x 20 with
-    // width 29 is held to 49. "Find what:" at x 7 may grow up to 128.
-    PlaceInDialogUnits(widget, dialogFont, QRect(x, y, w, h), room == 0 ? x + w : room);
+  // Each control goes to its template place, in dialog units, and is named by its template id.
+  // A fixed control is held to its own right edge: OK at x 20 with width 29 ends at 49.
+  auto placeFixed = [&](QWidget* control, const char* id, const QRect& units) {
+    control->setObjectName(QString::fromLatin1(id));
+    PlaceInDialogUnits(control, dialogFont, units, units.x() + units.width());
+  };
+  // A widening control grows to show its text, up to `roomRight`: the next control on the row or
+  // the dialog's edge.
+  auto placeWidening = [&](QWidget* control, const char* id, const QRect& units, int roomRight) {
+    control->setObjectName(QString::fromLatin1(id));
+    PlaceInDialogUnits(control, dialogFont, units, roomRight);
+  };
+  // A label widens in the same way, but has no id and never takes the focus.
+  auto placeLabel = [&](QLabel* label, const QRect& units, int roomRight) {
+    label->setFocusPolicy(Qt::NoFocus);
+    PlaceInDialogUnits(label, dialogFont, units, roomRight);
   };
   // Template order, which is the tab order.
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
-  place(ok, "1", 20, 103, 29, 12);
+  placeFixed(ok, "1", QRect(20, 103, 29, 12));
   ok->setDefault(true);
   auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-  place(cancel, "2", 83, 103, 29, 12);
+  placeFixed(cancel, "2", QRect(83, 103, 29, 12));
   findEdit = new QLineEdit(this);
-  place(findEdit, "1018", 7, 20, 118, 12);
+  placeFixed(findEdit, "1018", QRect(7, 20, 118, 12));
   auto* findLabel = new QLabel(QStringLiteral("Find what:"), this);
-  place(findLabel, nullptr, 7, 7, 34, 8, 128);
+  placeLabel(findLabel, QRect(7, 7, 34, 8), 128);
   auto* chinese = new QRadioButton(QStringLiteral("Chinese"), this);
-  place(chinese, "1022", 13, 43, 42, 10, 68);
+  placeWidening(chinese, "1022", QRect(13, 43, 42, 10), 68);
   auto* japanese = new QRadioButton(QStringLiteral("Japanese"), this);
-  place(japanese, "1021", 70, 43, 47, 10, 128);
+  placeWidening(japanese, "1021", QRect(70, 43, 47, 10), 128);
   replaceEdit = new QLineEdit(this);
-  place(replaceEdit, "1019", 7, 74, 118, 12);
+  placeFixed(replaceEdit, "1019", QRect(7, 74, 118, 12));
   auto* replaceLabel = new QLabel(QStringLiteral("Replaced with:"), this);
-  place(replaceLabel, nullptr, 7, 60, 48, 8, 94);
+  placeLabel(replaceLabel, QRect(7, 60, 48, 8), 94);
   allBox = new QCheckBox(QStringLiteral("ALL"), this);
-  place(allBox, "1024", 96, 60, 29, 10, 128);
+  placeWidening(allBox, "1024", QRect(96, 60, 29, 10), 128);
   setFixedSize(DialogUnitsRect(dialogFont, 0, 0, 132, 122).size());
 
   language = new QButtonGroup(this);
@@ -98,9 +107,6 @@
   // looked up without a mapping.
   language->addButton(chinese, 0);
   language->addButton(japanese, 1);
-  for (QWidget* widget : {static_cast<QWidget*>(findLabel), static_cast<QWidget*>(replaceLabel)}) {
-    widget->setFocusPolicy(Qt::NoFocus);
-  }
   setTabOrder(ok, cancel);
   setTabOrder(cancel, findEdit);
   setTabOrder(findEdit, chinese);
@@ -136,18 +142,20 @@
   const std::int32_t choice = language->checkedId() < 0 ? findLanguage : language->checkedId();
   const std::string findForm = InternalSearchText(what, choice);
   const std::string replaceForm = InternalSearchText(with, choice);
+  // Shows why a text is refused and puts the focus in the edit that holds it.
+  const auto refuse = [](const char* message, QLineEdit* edit) {
+    platform::ShowMessageBox(message);
+    edit->setFocus();
+  };
   // A line holds 1024 bytes, so no longer text can be found or put in.
-  const char* tooLong = nullptr;
   // The limit applies to the converted form, whose length can differ from the typed one. 1024
   // bytes fit with the terminating zero; 1025 are refused.
   if (findForm.size() >= kSearchTextSize) {
-    tooLong = "The text to find is too long: a line holds at most 1024 bytes.";
-  } else if (replaceMode == 1 && replaceForm.size() >= kSearchTextSize) {
-    tooLong = "The replacement text is too long: a line holds at most 1024 bytes.";
+    refuse("The text to find is too long: a line holds at most 1024 bytes.", findEdit);
+    return;
   }
-  if (tooLong != nullptr) {
-    platform::ShowMessageBox(tooLong);
-    (findForm.size() >= kSearchTextSize ? findEdit : replaceEdit)->setFocus();
+  if (replaceMode == 1 && replaceForm.size() >= kSearchTextSize) {
+    refuse("The replacement text is too long: a line holds at most 1024 bytes.", replaceEdit);
     return;
   }
   findWhat = what;
